When a run of the play probe goes wrong, it says too little to act on. A failed start gives one sentence whatever the cause, a game that does not quit as expected goes unmentioned, and a death or a game that disappears during play is not placed in time. Please have the probe report on standard error which step of the start failed, how the game process stands and what it last wrote, when and where on the route a death was seen, when memory figures are lost, and an unclean quit. Exit statuses and the existing figures should stay as they are.

The probe drives a real program through a terminal, so most of its failures happen inside that other program. What I need from a failed run is evidence about the game, and at the moment very little of it gets out. The information is mostly in hand already: PtySession keeps every byte the game wrote in output, and it keeps the wait status in status.

The start is the worst case. main joins startPtySession and startPlaying in one condition and prints "could not start a game of" the binary for either. startPlaying itself waits for three different texts and returns false for any of them. A terminal that could not be opened, a menu that never came and a board that never came therefore all read the same, although they point at quite different causes.

The end of a run is silent in a different way. quitGame sends its last two keys only if the expected screen appears, which is right, but it says nothing when a screen does not appear. It then drops the result of waitForExit, so a game that hangs on Exit or crashes while leaving looks the same as one that leaves properly.

During play, died is worked out once, after the loop, by searching for "Game Over" from boardAt. That tells me a death happened, but not when. The cause matters here, because steer stops sending keys once leg reaches LEGS.size(). A run with a large seconds argument can simply outlive the route, and that needs a shorter run rather than a look at the steering.

There is also the case where the game goes away in mid-run. Its status entry in /proc then has no resident size, and sample probably records a negative number for it, since that is how the field lookup marks a missing name. The loop carries on and printVerdict still gets that sample as last. A negative peak at the end probably even passes for no growth, so the reader needs a plain warning.

For the start I let startPlaying return the text that did not appear, or nullptr when the board is up. An enum of stages would need a second table to turn it into words, while the missing text is already the clearest name for the stage. main then tests startPtySession separately, because at that point there may be no process to ask about, and calling waitForExit with a pid of -1 is something I do not want to risk.

When a screen is missing, main calls waitForExit with a short limit, EXIT_CHECK_MS, and passes the result to reportProgram. The limit only has to be long enough to collect a process that has already ended, since startPlaying has done the long waiting by then. The failure path takes up to 200 ms longer, which is harmless. I use the return value of waitForExit rather than the exited member, because the header states plainly what the return value means.

reportProgram is shared by the start and the quit, since both ask the same two questions: how the process stands, and what it said last. It separates a signal from an ordinary exit with WIFSIGNALED, WTERMSIG and WEXITSTATUS, which is why sys/wait.h comes in. Printing the raw wait status would be shorter, but an exit status of 1 would then show as 256, and nobody should have to decode that.

The output cannot be printed as it stands. It is full of escape sequences that would move the cursor and repaint the terminal of whoever reads the message. outputTail therefore writes each byte outside printable ASCII as a hexadecimal escape, so an arrow sequence starts with \x1b as text. Treating bytes above 0x7e the same way also settles the cut at OUTPUT_TAIL_BYTES: if it falls inside a multibyte glyph, the result is still readable text. If the game wrote 300 bytes or fewer, the whole output is shown, and if it wrote nothing, the count of 0 bytes says so.

Take a game that prints an error and exits with status 1 before its menu. Today the message is only "play_probe: could not start a game of" and the path. With the new code the same sentence goes on to say that it did not show "1 or 2 players", and a second message says that the game exited with status 1, how many bytes it wrote, and the error text itself. If it is killed by signal 11 instead, the second message names signal 11.

For the death, I move the search for "Game Over" into the loop, right after each second's sample, and call reportDeath the first time it matches. The time is therefore accurate to about a second, which is enough to find the place. If leg is 4 when the sample shows 95 steps, the message gives 95 steps and leg 5, counting from one as a person would. If leg has reached LEGS.size(), it says the route had ended and suggests fewer seconds, and LEGS is not indexed in that branch. The died variable keeps its name and meaning for the code after the loop.

The lost figures get a check of their own in the same place, on last.rssKb being negative, and it also reports once only. The wording says the game has probably ended, because a missing figure is a symptom and not proof. The proof follows from quitGame, which reports the signal or status if the end was not clean. I considered breaking out of the loop here, but that would change what the table and the verdict contain, so I leave the run's length alone.

In quitGame the two keys are still sent only when their screens appear, and the time limits are the same. Each missing screen now gets a line, and reportProgram is called when waitForExit fails or status is not zero. A normal quit probably ends with status 0, which is worth confirming with one ordinary run, because otherwise every run would carry the extra message. I do not turn an unclean quit into a failing exit status: the figures were taken before it, and this work is about reporting. The new messages all go to standard error, so anything that reads the table from standard output gets the same text as before.

A check should pin down four situations. A binary that exits at once must give the missing menu text and its exit status, and one that prints escape sequences and then hangs must give escaped text and "is still running". A game killed during play must give the lost figures message once and the signal at the end. An ordinary run must leave standard error empty.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -24,6 +25,8 @@
 constexpr int SAMPLE_EVERY_SECONDS = 10;
 constexpr int START_WAIT_MS = 5000;
 constexpr int POLL_MS = 10;
+constexpr int EXIT_CHECK_MS = 200;             // to collect a game that has already ended
+constexpr std::size_t OUTPUT_TAIL_BYTES = 300; // how much of the output a failure quotes
 constexpr double TICK_MS = 50;
 constexpr double CPU_BUDGET_PERCENT = 0.3;
 
@@ -105,19 +108,68 @@
     return heads;
 }
 
-// Answers the welcome menu; the board is up when this returns true.
-bool startPlaying(PtySession* session, std::size_t* boardAt)
-{
-    if (!waitForOutput(session, "1 or 2 players", START_WAIT_MS)) {
-        return false;
+// The last bytes the game wrote, with everything but printable ASCII spelled out: sent raw,
+// its escape sequences would repaint the terminal of whoever reads the message.
+std::string outputTail(const std::string& output)
+{
+    std::size_t at = output.size() > OUTPUT_TAIL_BYTES ? output.size() - OUTPUT_TAIL_BYTES : 0;
+    std::string text;
+    for (; at < output.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(output[at]);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            text += output[at];
+        } else {
+            std::array<char, 16> escaped{};
+            std::snprintf(escaped.data(), escaped.size(), "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped.data();
+        }
+    }
+    return text;
+}
+
+// After a failure: how the game's process stands and the last of what it wrote. `ended` is
+// what waitForExit returned.
+void reportProgram(const PtySession& session, bool ended)
+{
+    std::string state = "is still running";
+    if (ended && WIFSIGNALED(session.status)) {
+        state = "was killed by signal " + std::to_string(WTERMSIG(session.status));
+    } else if (ended) {
+        state = "exited with status " + std::to_string(WEXITSTATUS(session.status));
+    }
+    std::fprintf(stderr, "play_probe: the game %s; it wrote %zu bytes, ending in:\n%s\n",
+                 state.c_str(), session.output.size(), outputTail(session.output).c_str());
+}
+
+// Tells a run that outlived the route from a death on the way along it.
+void reportDeath(const Sample& seen, std::size_t leg)
+{
+    std::fprintf(stderr, "play_probe: Game Over seen at %.1f s, after %ld steps, ", seen.seconds,
+                 seen.steps);
+    if (leg >= LEGS.size()) {
+        std::fprintf(stderr, "past the end of the route: play fewer seconds\n");
+    } else {
+        std::fprintf(stderr, "on leg %zu of %zu\n", leg + 1, LEGS.size());
+    }
+}
+
+// Answers the welcome menu; the board is up when this returns nullptr. Otherwise it returns
+// the text the game did not show.
+const char* startPlaying(PtySession* session, std::size_t* boardAt)
+{
+    constexpr const char* MENU = "1 or 2 players";
+    constexpr const char* INTRO = "Press any key to continue...";
+    constexpr const char* BOARD = "Score: 0";
+    if (!waitForOutput(session, MENU, START_WAIT_MS)) {
+        return MENU;
     }
     sendKeys(session, "1");
-    if (!waitForOutput(session, "Press any key to continue...", START_WAIT_MS)) {
-        return false;
+    if (!waitForOutput(session, INTRO, START_WAIT_MS)) {
+        return INTRO;
     }
     *boardAt = session->output.size();
     sendKeys(session, " ");
-    return waitForOutput(session, "Score: 0", START_WAIT_MS, *boardAt);
+    return waitForOutput(session, BOARD, START_WAIT_MS, *boardAt) ? nullptr : BOARD;
 }
 
 // Sends the next leg's arrow as soon as the step before it has been seen.
@@ -155,11 +207,18 @@
     sendKeys(session, "x");
     if (waitForOutput(session, "Press any key", START_WAIT_MS, from)) {
         sendKeys(session, " ");
+    } else {
+        std::fprintf(stderr, "play_probe: no \"Press any key\" after Exit\n");
     }
     if (waitForOutput(session, "Thanks for playing", START_WAIT_MS, from)) {
         sendKeys(session, " ");
-    }
-    waitForExit(session, START_WAIT_MS);
+    } else {
+        std::fprintf(stderr, "play_probe: no \"Thanks for playing\" after Exit\n");
+    }
+    const bool ended = waitForExit(session, START_WAIT_MS);
+    if (!ended || session->status != 0) {
+        reportProgram(*session, ended);
+    }
 }
 
 } // namespace
@@ -170,9 +229,17 @@
     const int seconds = argc > 2 ? std::atoi(argv[2]) : DEFAULT_SECONDS;
     PtySession session;
     std::size_t boardAt = 0;
-    if (!startPtySession(&session, binary, {}, COLUMNS, ROWS) ||
-        !startPlaying(&session, &boardAt)) {
-        std::fprintf(stderr, "play_probe: could not start a game of %s\n", binary);
+    if (!startPtySession(&session, binary, {}, COLUMNS, ROWS)) {
+        std::fprintf(stderr, "play_probe: could not start a game of %s: no terminal or process\n",
+                     binary);
+        closePtySession(&session);
+        return EXIT_FAILURE;
+    }
+    if (const char* missing = startPlaying(&session, &boardAt)) {
+        std::fprintf(stderr, "play_probe: could not start a game of %s: it did not show \"%s\"\n",
+                     binary, missing);
+        const bool ended = waitForExit(&session, EXIT_CHECK_MS);
+        reportProgram(session, ended);
         closePtySession(&session);
         return EXIT_FAILURE;
     }
@@ -185,6 +252,8 @@
     Sample last = first;
     std::size_t leg = 0;
     long legEnds = LEGS[0].steps;
+    bool died = false;
+    bool figuresLost = false;
     for (int second = 1; second <= seconds; ++second) {
         const Clock::time_point until = playStart + std::chrono::seconds(second);
         long steps = 0;
@@ -194,11 +263,21 @@
             steer(&session, steps, &leg, &legEnds);
         }
         last = sample(session.pid, playStart, steps);
+        if (!died && session.output.find("Game Over", boardAt) != std::string::npos) {
+            died = true;
+            reportDeath(last, leg);
+        }
+        if (!figuresLost && last.rssKb < 0) {
+            figuresLost = true;
+            std::fprintf(stderr,
+                         "play_probe: no memory figures at %.1f s, after %ld steps: the game has "
+                         "probably ended, and the verdict does not hold\n",
+                         last.seconds, last.steps);
+        }
         if (second % SAMPLE_EVERY_SECONDS == 0 || second == seconds) {
             printSample(last);
         }
     }
-    const bool died = session.output.find("Game Over", boardAt) != std::string::npos;
     printVerdict(first, last);
     quitGame(&session);
     closePtySession(&session);
